The drop-down list of the dial dialog shows only descriptions, so an operator who wants to check which number belongs to an entry has to choose it, and choosing it overwrites the number already typed. Please show the number next to the description in the opened list, wide enough to read both. The number shown must be the one that choosing the item fills in, also after entries are added or removed and when two entries share a description. An entry whose description is its own number should show it once. The edit field keeps the bare description.

The constructor fills `descriptions_` from the stored phone book, but it passes only `entry.description` to `addItem`. The number in the same `DialEntry` is dropped, so the combo box has nothing to show except the description. `add_to_list` does the same with the cut description. The only way to learn the number behind an item is to choose it, and choosing it fills the number field. For an operator who has already typed a number, looking something up therefore costs that typed number.

The obvious shortcut is to put the number into the item text itself, such as "Office: 5551234". I rule that out, because the item text is a key here. `remove_from_list` finds the item with `findText(text)`, and the comment in `add_to_list` says that later lookups by the item must find the entry. Item text also lands in the edit field when an item is chosen. A combined text would match no description in the book, so the item text has to stay the bare description.

Instead, I store the number as the item's user data and add it only when the list is drawn. A small `QStyledItemDelegate` subclass overrides `initStyleOption`, lets the base class fill the option, and then appends a colon and the number to `option->text`. Qt uses that option for painting and for the size hint, so both see the longer text while the model does not. A tooltip per item would be less code, but it needs a hover on each row, which is a poor way to compare several entries.

With one entry, "Office" and 5551234, the list today shows "Office". With the delegate it shows "Office: 5551234", while `itemText` and the edit field still give "Office". If the operator adds 5551234 with no description, the number serves as the description, so the plain rule would print the number twice. The delegate compares the number with the text and leaves the row as "5551234" when they are equal. This also holds for a number longer than 21 bytes, because the book cuts both texts to the same length.

Entries that share a description need care. `FindDescription` returns the first entry that matches, so with "Gate" at 100 and a second "Gate" at 200, either item leads to 100. Showing 200 on the second row would promise a number that choosing the row does not deliver. I therefore look up the number through `FindDescription` for every item instead of taking `entry.number`, and both rows read "Gate: 100". That is honest about what the dialog does, and it does not touch how the book treats duplicates.

In `add_to_list` the new entry goes last in the book, so it cannot change which entry is first for any item already listed. Only the new item needs a number. I pass it to `addItem` together with the text, which means the item arrives complete and its data does not have to be set afterwards. The lookup uses the cut text, because that is what the book stores: "North Gate Guard Building" is kept and listed as "North Gate Guard Buil", and the lookup with that text finds it.

Removal is different. `RemoveFromPhoneBook` drops the first match and moves the last entry into its place, so another entry can become the first one for a shared description. After removing "Gate" in the example above, the remaining item still carries 100 although only 200 is left in the book. I reread the book and set the data of every item again, so that row becomes "Gate: 200". The book holds at most 50 entries, so the repeated searches cost nothing noticeable.

The position of that loop matters. When the data of the current item changes, an editable `QComboBox` copies the item's text back into its line edit. If the loop ran while an item was still selected, it could undo the clearing that `remove_from_list` performs and fill in a number again. I place it after `setCurrentIndex(-1)` and `clearEditText()`, when no item is current.

The popup is normally only as wide as the combo box, and the longer rows could be elided exactly where the number stands. I set the view's minimum width from `sizeHintForColumn(0)`, plus the scroll bar extent and the frame. This constrains the list view and not the combo box, so the dialog's own layout stays as it is. Both adding and removing can change the widest row, so the width is computed again after each.

A test should check that item texts remain bare descriptions while the user data holds the numbers, for the initial book and for an added entry. It should also remove one of two "Gate" entries and expect the other item to carry 200, with the edit field still empty. Drawing is harder to pin down, but the delegate's size hint for an "Office" row should be wider with a number than without one.

@@ -7,10 +7,14 @@
  */
 #include "modules/ui/DialDialog.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "model/TextField.h"
@@ -23,6 +27,35 @@
 constexpr int kTypedTextLimit = 255;
 // How often the window looks at the session's clock; the 30 seconds themselves are the session's.
 constexpr int kInactivityCheckMs = 200;
+
+// Draws the items of the drop-down list with their number, held as user data, behind the
+// description. The item text itself stays the bare description, which every lookup goes by.
+class NumberedItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString number = index.data(Qt::UserRole).toString();
+    // An entry described by its own number shows it once.
+    if (!number.isEmpty() && number != option->text) option->text += ": " + number;
+  }
+};
+
+// The number that choosing `description` fills in: that of the first entry with this description,
+// also for an item whose own entry comes later in the book.
+QString number_filled_by(const PhoneBook& book, const QString& description) {
+  const auto found = FindDescription(book, description.toStdString());
+  return found ? QString::fromStdString(book[*found].number) : QString();
+}
+
+// Makes the drop-down list wide enough for its longest item; the combo box keeps its own width.
+void fit_list_to_items(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 }  // namespace
 
@@ -41,9 +74,13 @@
   descriptions_->lineEdit()->setMaxLength(kTypedTextLimit);
   // The combo box is filled once from a snapshot of the book; after that, add_to_list and
   // remove_from_list keep it in step.
-  for (const DialEntry& entry : book_.phone_book()) {
-    descriptions_->addItem(QString::fromStdString(entry.description));
-  }
+  descriptions_->setItemDelegate(new NumberedItemDelegate(descriptions_));
+  const PhoneBook listed = book_.phone_book();
+  for (const DialEntry& entry : listed) {
+    const QString description = QString::fromStdString(entry.description);
+    descriptions_->addItem(description, number_filled_by(listed, description));
+  }
+  fit_list_to_items(*descriptions_);
   // Nothing is chosen at first, so the number field starts empty instead of holding the first
   // entry's number.
   descriptions_->setCurrentIndex(-1);
@@ -118,8 +155,10 @@
           [&](PhoneBook& book) { return AddToPhoneBook(book, number, description); })) {
     // The combo box gets the text cut exactly as AddToPhoneBook stores it, so later lookups by
     // that item find the entry.
-    descriptions_->addItem(
-        QString::fromStdString(std::string(FitText(description, kDialTextLength))));
+    const QString item =
+        QString::fromStdString(std::string(FitText(description, kDialTextLength)));
+    descriptions_->addItem(item, number_filled_by(book_.phone_book(), item));
+    fit_list_to_items(*descriptions_);
   } else {
     tell(kPhoneBookFullText, MessageIcon::None);
   }
@@ -139,6 +178,14 @@
   descriptions_->removeItem(descriptions_->findText(text));
   descriptions_->setCurrentIndex(-1);
   descriptions_->clearEditText();
+  // Another entry may now be the first with its description, so every item gets its number anew.
+  // This waits until nothing is selected: new data for the current item would put its text back
+  // into the edit field.
+  const PhoneBook book = book_.phone_book();
+  for (int row = 0; row < descriptions_->count(); ++row) {
+    descriptions_->setItemData(row, number_filled_by(book, descriptions_->itemText(row)));
+  }
+  fit_list_to_items(*descriptions_);
 }
 
 void DialDialog::accept() {
